The station tests follow a PC risk through one cycle only: told, mended, told fine. A station that stayed silent when a mended risk came back would still pass. The exactly-once counts also leave out the sign-in and waiting-to-restart checks.

Cover a crash box setting that goes wrong, is mended, and does both again while the program runs. Each change should be told in the log and shown in the state box, and a notice risk that stays should be told once. Count the tellings of all four spoiled checks, and those of the crash box when it is turned off from the menu.

The station promises to tell each change once, and that promise has two halves. A state that lasts must not be repeated at every round, and a state that changes again must be told again. The present tests cover the first half for some checks and do not touch the second. A user whose crash box setting is undone a week after being mended depends on the second half, so I want a test for it.

The cause lies partly in the helper. `Logged` looks for a line anywhere in the whole log, and its comment says that a line written before the call counts as well. That suits a first telling. For a second telling it is useless, because the wording of the line is the same both times and the older one satisfies the search at once.

Take a log that already holds one line "PC check 5, Windows' crash box: at risk: DontShowUI not set", with the value just removed for the second time. The present `Logged` finds the old line and returns true immediately, whether or not the program ever notices the new risk. With `LoggedTimes` asked for 2, the count is 1, so the wait goes on until a round writes the second line. If none comes within 10 s, the result is false and the test fails.

I therefore add a wait on a number of occurrences, built on the `Count` function that the tests already use. `Logged` becomes the same wait with the number 1, so its callers get what they get today: at least one occurrence, within the same 10 s. The other way would be to remember the length of the log and search only beyond it. That needs a position carried through the test, and a line written between the registry change and the reading of the length would be missed. A count has no such gap.

The comparison in the wait is "at least", not "equal". A wait for equality could step over its number if two lines appeared between two polls, and it would then report a confusing time-out. The exact number is asserted separately, after a pause of 4500 ms, which is room for two more rounds when they come every 2 s. Waiting and judging the total stay two different steps.

The new test starts with the crash box fine, since the fixture sets the PC up that way, and with a sign-in notice already in place. The notice does two jobs. Its line proves that a first round has been told, so I can assert that nothing has been said of the crash box by then. It also stays a risk throughout, so every later round sees one check that changes beside one that does not. A station with a single shared memory for all checks would probably repeat the notice or lose a change of the crash box.

The cycle runs twice in a loop: the value is removed, the risk line is awaited, the value is set to 1, and the fine line is awaited. Each wait is an assertion that ends the test, because the next registry change only means something after a round has told the previous one. Without that order, a removal and a mending could both fall between two rounds, and the program would rightly say nothing.

The state box is read after each telling. It should show the cross with "DontShowUI not set" while the value is missing, and the tick with "DontShowUI=1" once it is back. After the mending the notice must still carry its cross, so a fine crash box does not clear its neighbour. Opening the box also runs a round, as I know from the station's own description, and that makes the final totals a little stricter: the extra rounds must not add lines either.

At the end I expect two risk lines and two fine lines for the crash box, one risk line for the notice, and no fine line for it. The program should pass this as it stands, since the station keeps what it has told for each check separately and tells a check again when it turns.

The existing test of four spoiled values has a smaller hole. After its pause it counts both lines for check 5 but only the fine line for check 2, and it counts nothing for checks 1 and 4. If check 1 told its risk at three rounds, the present lines would pass, while the new loop gets 3 where it expects 1 and fails. Looping over the four checks keeps the three present expectations and adds the five that are missing. The sign-in check is mended through several values, but an intermediate state that is still a risk is no change, so its count should stay at one.

The menu test gets the same treatment in two places. After the answer No, the registry value is still absent, so the log must hold no "fine again" line for the crash box; today only the value itself is checked there. At the end of the test I count one risk line and one fine line. By then a state box has been opened on top of the round that follows the answer Yes, which covers rounds that do not come from the timer.

The cost is running time. The new test needs four changes to be noticed, each normally within one 2 s round, plus the final pause. I accept that because a shorter pause would weaken the claim that nothing is repeated. The opening comment of the file lists what these tests show, so it gains the returning risk as well.

@@ -1,8 +1,9 @@
 // The station in the whole program under Wine: values set in the prefix's
 // registry shown in the state box as risks and told once at a round (here every
 // 2 s, ORVANTH_STATION_SECONDS), mended while the program runs and told fine at
-// the next; the crash box turned off from the system menu once the box that
-// asks is answered Yes; and KeepAwake from its item.
+// the next; a risk that comes back told again, while one that stays is not; the
+// crash box turned off from the system menu once the box that asks is answered
+// Yes; and KeepAwake from its item.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,8 +65,11 @@
   }
   // Searches the whole log each time, so a line written before the call counts as well. With
   // StationPeriod, 10 s leaves room for about five rounds.
-  bool Logged(const std::string& line) {
-    return testing::WaitUntil([&] { return LogOf(scratch_.path()).find(line) != std::string::npos; }, 10s);
+  bool Logged(const std::string& line) { return LoggedTimes(line, 1); }
+  // For a line that an earlier round has written already: waits until the log holds it `times`
+  // times. More than that passes too, so a test that allows no more counts them at its end.
+  bool LoggedTimes(const std::string& line, std::size_t times) {
+    return testing::WaitUntil([&] { return Count(LogOf(scratch_.path()), line) >= times; }, 10s);
   }
 
   testing::PrefixValue auto_logon_{HKEY_LOCAL_MACHINE, kWinlogon, L"AutoAdminLogon"};
@@ -133,9 +137,11 @@
   const std::string log = LogOf(scratch_.path());
   // A check that told its state at every round would by now have at least three such lines, not
   // one.
-  EXPECT_EQ(Count(log, "PC check 5, Windows' crash box: at risk"), 1u) << log;
-  EXPECT_EQ(Count(log, "PC check 5, Windows' crash box: fine again"), 1u) << log;
-  EXPECT_EQ(Count(log, "PC check 2, a sign-in notice: fine again"), 1u) << log;
+  for (const std::string check : {"PC check 1, sign-in after a restart: ", "PC check 2, a sign-in notice: ",
+                                  "PC check 4, Windows waiting to restart: ", "PC check 5, Windows' crash box: "}) {
+    EXPECT_EQ(Count(log, check + "at risk"), 1u) << check << "\n" << log;
+    EXPECT_EQ(Count(log, check + "fine again"), 1u) << check << "\n" << log;
+  }
 
   const std::string mended = StateBoxText(window);
   std::printf("The state box mended:\n%s\n", mended.c_str());
@@ -143,6 +149,43 @@
                            "✓ Windows ждёт перезагрузки: ", "✓ Окно сбоя Windows: DontShowUI=1"}) {
     EXPECT_NE(mended.find(line), std::string::npos) << line;
   }
+}
+
+// The notice is a risk from the first round to the end. The crash box is fine at first, as the
+// fixture sets it up, then turns a risk and is mended, twice over.
+TEST_F(Station, ARiskThatComesBackIsToldAgainWhileOneThatStaysIsNot) {
+  const std::string risk = "PC check 5, Windows' crash box: at risk: DontShowUI not set";
+  const std::string fine = "PC check 5, Windows' crash box: fine again: DontShowUI=1";
+  caption_.Text(L"Authorized use only");
+  StationPeriod period;
+  WriteSettings(studio_path_, TimeText(EncodeTimeOfDay(6, 30, 0, 0)));
+  Start();
+  const HWND window = Window();
+  // The notice's line shows that a first round was told; a check that is fine then tells nothing.
+  ASSERT_TRUE(Logged("PC check 2, a sign-in notice: at risk: "));
+  EXPECT_EQ(Count(LogOf(scratch_.path()), "PC check 5, Windows' crash box: "), 0u);
+
+  for (std::size_t times = 1; times <= 2; ++times) {
+    // Assertions, because a value changed back before a round has read it is no change to tell.
+    dont_show_.Remove();
+    ASSERT_TRUE(LoggedTimes(risk, times)) << times;
+    const std::string risky = StateBoxText(window);
+    EXPECT_NE(risky.find("✗ Окно сбоя Windows: DontShowUI not set"), std::string::npos) << risky;
+
+    dont_show_.Number(1);
+    ASSERT_TRUE(LoggedTimes(fine, times)) << times;
+    const std::string mended = StateBoxText(window);
+    EXPECT_NE(mended.find("✓ Окно сбоя Windows: DontShowUI=1"), std::string::npos) << mended;
+    // The crash box alone was mended.
+    EXPECT_NE(mended.find("✗ Уведомление при входе: "), std::string::npos) << mended;
+  }
+
+  testing::Pump(4500ms);  // two more rounds at least
+  const std::string log = LogOf(scratch_.path());
+  EXPECT_EQ(Count(log, risk), 2u) << log;
+  EXPECT_EQ(Count(log, fine), 2u) << log;
+  EXPECT_EQ(Count(log, "PC check 2, a sign-in notice: at risk"), 1u) << log;
+  EXPECT_EQ(Count(log, "PC check 2, a sign-in notice: fine again"), 0u) << log;
 }
 
 // Only the crash box is put at risk here, and the rounds keep the program's own period, as no
@@ -170,6 +213,8 @@
   testing::Pump(300ms);
   // No value at all, as Remove left it: a 0 written by the program would fail here too.
   EXPECT_EQ(dont_show_.NumberNow(), std::nullopt);
+  // Still a risk, so it must not have been told fine either.
+  EXPECT_EQ(Count(LogOf(scratch_.path()), "PC check 5, Windows' crash box: fine again"), 0u);
 
   ::PostMessageW(window, WM_SYSCOMMAND, kNoCrashBoxCommand, 0);
   box = ErrorBox();
@@ -192,6 +237,11 @@
   ::SendMessageW(window, WM_SYSCOMMAND, kKeepAwakeCommand, 0);
   // The same command switches back, and the setting is written as 0.
   EXPECT_NE(Settings().find("KeepAwake=0"), std::string::npos) << Settings();
+
+  // Rounds that do not come from the timer, as when the state box opens, tell nothing twice.
+  const std::string log = LogOf(scratch_.path());
+  EXPECT_EQ(Count(log, "PC check 5, Windows' crash box: at risk"), 1u) << log;
+  EXPECT_EQ(Count(log, "PC check 5, Windows' crash box: fine again"), 1u) << log;
 }
 
 }  // namespace
